The sorting test stops after the first ascending sort by name. It should also pin down a second click on the same header, sizes with the smallest first, and an unsortable header clicked between two sorts, because a regression there would go unnoticed.

The sorting test ends its sequence of clicks with AppName ascending: shownNames() is C, a, b and the sort indicator sits on the AppName section. What follows only counts the records in fullList(0). So nothing after that point says what happens when AppName is clicked again, although that is what a user does to reverse a list. An implementation that ignored a repeated click, or restarted in a fixed direction, could still satisfy these lines.

I continue the same test instead of starting a new one, because the direction depends on the clicks that came before. From C, a, b, another AppName click has to give b, a, C with a descending indicator. A Size click then flips the direction again and gives C, b, a with an ascending indicator on the Size section. The records carry 0KB for C, 900.00 KB for b and 2.00 MB for a. Comparing those as text would give C, a, b, so the ascending case also catches a sort that forgets to convert the amounts.

The Version header is the edge case. It is not sortable, so clicking it must leave C, b, a in place, and it must not consume a flip either. The order right after the Version click cannot show the second part, since a flag could change without the rows moving. I therefore click Size once more and expect a, b, C. If Version had flipped the direction silently, that last click would give C, b, a again. This relies on the screen returning early for such a column, which it probably does.

Each of these steps is a click followed by a look at the names, so a small fixture helper that calls tableViewDidClickTableColumn and returns shownNames() keeps each expectation on one line. The fullList(0) check stays at 3 and moves behind the longer sequence, where it also confirms that repeated sorting loses no record. Only the test needs to change, because the screen already exposes everything it reads.

@@ -55,6 +55,12 @@
     // Gives the row in the list as shown now, or -1 when the name isn't shown. Look it up again
     // after filtering or sorting, since rows move.
     int rowOf(const QString& name) const { return int(shownNames().indexOf(name)); }
+    // Clicks a column's header and gives the names in the order shown afterwards.
+    QStringList namesAfterHeaderClick(int column)
+    {
+        screen->tableViewDidClickTableColumn(column);
+        return shownNames();
+    }
     // Confirms the open confirmation window and waits for every record's report.
     QList<int> confirmAndWait()
     {
@@ -209,6 +215,17 @@
     EXPECT_EQ(shownNames(), (QStringList{"C", "a", "b"})); // ascending, case-sensitive
     EXPECT_EQ(screen->tableView()->horizontalHeader()->sortIndicatorSection(),
               int(UninstallTableModel::AppName));
+    // A second click on the same column flips the direction too.
+    EXPECT_EQ(namesAfterHeaderClick(UninstallTableModel::AppName), (QStringList{"b", "a", "C"}));
+    EXPECT_EQ(screen->tableView()->horizontalHeader()->sortIndicatorOrder(), Qt::DescendingOrder);
+    // Smallest first: 0KB, 900.00 KB, 2.00 MB. Compared as text, "a" would come before "b".
+    EXPECT_EQ(namesAfterHeaderClick(UninstallTableModel::Size), (QStringList{"C", "b", "a"}));
+    EXPECT_EQ(screen->tableView()->horizontalHeader()->sortIndicatorSection(), int(UninstallTableModel::Size));
+    EXPECT_EQ(screen->tableView()->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
+    // A click on a column that can't be sorted moves no row and uses up no flip, so the next click
+    // on the size is descending.
+    EXPECT_EQ(namesAfterHeaderClick(UninstallTableModel::Version), (QStringList{"C", "b", "a"}));
+    EXPECT_EQ(namesAfterHeaderClick(UninstallTableModel::Size), (QStringList{"a", "b", "C"}));
     EXPECT_EQ(screen->fullList(0).size(), 3);
 }
 
